The effect subcommand of tessarune-cli accepts every effect setting with every effect name. A setting the named effect does not read, such as --factor with fade or --volume with the volume effect, is silently ignored, and the run carries on as if it had not been typed. A batch user then gets a file that lacks what they asked for and is not told why.

Giving such a setting should be a usage error: exit code 2, nothing written, and a message naming the option, the effect and the effects the option is for. Matching settings keep working as they do today.

The effect subcommand declares one set of options for all effects. --factor, --from, --to, --value, --delay and the rest are bound to a single EffectOptions, and --frames and --ms to a SilenceLength. The parser checks each value by itself, so it knows that "2" is a decimal number, but nothing relates the option to the effect name. The present comment says so itself: --factor given with a quick effect changes nothing.

The same holds for the other routes. After the parse, an insert-silence row goes to runInsertSilence with silence and never sees effectOptions. A row without a dialog goes to runQuickEffectCommand, which gets neither. Only runDialogEffect receives effectOptions, and by the comments on that struct each field is meant for one or two effects. So a misplaced setting has no effect on any route, and the user is not told.

This matters more here than in a window. A dialog only offers the fields its effect uses, whereas a command line offers all of them at once, with similar names. The worst pair is the effect called volume, whose setting is --factor, and the option --volume, which belongs to echo and vibrate. Someone who types the effect volume with --volume 0.5 has made an easy mistake, and the parser lets it pass.

Take `effect insert-silence in.wav out.wav --ms 500 --factor 2`. Today the parse succeeds, the check for a length passes because --ms was given, and the silence is inserted with the factor dropped. Under the new code the same line ends with exit code 2 and the message "--factor: not a setting of insert-silence, only of volume". Without --factor, it reaches runInsertSilence with the same arguments as now.

For `effect volume in.wav out.wav --volume 0.5`, the present code calls runDialogEffect with factor empty and volume filled. What that function makes of a missing factor is its own affair, but the 0.5 is lost either way. The new code stops before it with "--volume: not a setting of volume, only of" followed by echo and vibrate, in the order the effect table has them. That tells the user both what is wrong and where the option belongs.

The relation between options and effects has to be stored somewhere, and I want it beside the declaration of each option. A separate table keyed by option name would work, but it would repeat every name, and a new option could be declared and forgotten in the table. So I move the declarations into one function, addEffectSettings, where each option is entered together with the effects that read it. It returns the list of pairs that the later check walks through.

I key the pairs by opcode, not by the effect's command line name. The dispatch already recognises inserted silence by opInsertSilence, and the other opcodes are constants of the same kind, so a mistyped one fails to compile. A mistyped name in a string would quietly refuse a valid setting. The names in the message come from effectTable, so they are always the ones the parser accepts.

Another way would be to give each effect a subcommand of its own, with only its options. CLI11 would then refuse foreign options unaided. But that changes the help, the usage text and probably the messages for an unknown effect, and it needs the quick effects generated in a loop beside the hand-written ones. CLI11's needs and excludes do not help either: they relate options to options, not an option to the value of a positional. A check after the parse is the smaller step, and the file already has one of that sort for insert-silence.

The check must ask whether an option was given, not what its target holds. EffectOptions starts transition at "parabolic", and linear is a plain bool, so the targets cannot separate "not given" from "given with the default value". The count of the CLI::Option can, so `--transition parabolic` with echo is refused just like `--transition none`. It also means that a value of 0 counts as given.

The existing requirement for insert-silence joins the same function, because it too depends on the effect's name. It now reads silence.frames and silence.milliseconds instead of the counts of two option pointers. Both are optionals that only their options fill, so --frames 0 still passes and giving neither still raises the "--frames or --ms" error. I run this requirement first, so an insert-silence that lacks a length reports the same thing as today even when it also carries a foreign option.

The refusal is thrown as a CLI::ValidationError inside the try block. That type is a ParseError, so the last handler prints it and returns exitUsage, as it does for any other bad command line. It happens before the terminal platform is installed and the program state is reset, so no file is touched. Help and version requests are thrown by app.parse itself and therefore leave the try block before the check is reached.

The row of the named effect is now needed twice, once for the check and once for the dispatch. I look it up right after the parse, keep the pointer, and let the dispatch use it. The lookup cannot fail there, because the name has passed the IsMember check against names built from the same table. For the other subcommands the pointer stays null, and they return before the dispatch reaches it.

The declaration order stays as it is, and so do the help texts, so the help of the effect command should read the same. The mutual exclusion of --frames and --ms moves along with its options. What does change for callers is the exit code of a command line that carried a useless setting: main passes the result of runCli on, so a script that got by with one will now see 2. That is the purpose of the change, and 2 is already documented as bad usage.

Tests should pin one refusal per route: a dialog effect, a quick effect and insert-silence, each with a foreign setting, expecting exit code 2 and no output file. --volume deserves a case with echo and one with vibrate, since it is the only option with two readers, and a third with volume, where it must be refused. A --transition parabolic given to echo guards the use of the count. Finally, insert-silence without a length and with --frames 0 should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of an info, edit, paste, effect, convert or srf command and
  * returns its exit code. runCli first declares the whole grammar, binding each option to a local
- * variable, and the parse then checks the texts and fills those variables. Only after a good parse
+ * variable, and the parse then checks the texts and fills those variables. The settings given for
+ * an effect are then checked against the effect that was named. Only when all of this is good
  * does it install the terminal platform, reset the program state and write the engine settings
  * into the program's globals, in that order. The subcommand that was parsed then decides which run
  * function gets the values. Effect names come from the effect table both when they are checked and
@@ -10,9 +11,12 @@
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/edit_commands.h"
@@ -133,6 +137,95 @@
     return names;
 }
 
+// An option of the effect command that only some effects read, with the opcodes of those effects.
+struct EffectSetting {
+    const CLI::Option* option;
+    std::vector<std::int8_t> opcodes;
+
+    bool isReadBy(const EffectRow& effect) const {
+        return std::find(opcodes.begin(), opcodes.end(), effect.opcode) != opcodes.end();
+    }
+};
+
+// Declares the settings of all effects, each beside the effects that read it; checkEffectSettings
+// refuses it with any other. The targets are held by reference and must outlive the parse.
+std::vector<EffectSetting> addEffectSettings(CLI::App& command, EffectOptions& options,
+                                             SilenceLength& silence) {
+    std::vector<EffectSetting> settings;
+    const auto add = [&settings](const CLI::Option* option, std::vector<std::int8_t> opcodes) {
+        settings.push_back({option, std::move(opcodes)});
+    };
+    add(addDecimalOption(command, "--factor", options.factor, "volume: the factor"), {opVolume});
+    add(addDecimalOption(command, "--from", options.from, "fade: the volume at the start, 0 to 1"),
+        {opFade});
+    add(addDecimalOption(command, "--to", options.to,
+                         "fade: the volume just after the end, 0 to 1"),
+        {opFade});
+    add(addDecimalOption(command, "--value", options.value,
+                         "baseline: an exact value; without it the baseline is found"),
+        {opVolumeBaseline});
+    add(addDecimalOption(command, "--delay", options.delay, "echo: milliseconds between repeats"),
+        {opEcho});
+    add(addDecimalOption(command, "--volume", options.volume, "echo, vibrate: 0 to 1"),
+        {opEcho, opVibrate});
+    add(command.add_flag("--linear", options.linear, "echo: one repeat, linear decay"), {opEcho});
+    add(addDecimalOption(command, "--threshold", options.threshold,
+                         "noise-removal: the loudest value counted as quiet"),
+        {opNoiseRemoval});
+    add(command.add_option("--transition", options.transition, "noise-removal")
+            ->check(CLI::IsMember({"parabolic", "linear", "none"})),
+        {opNoiseRemoval});
+    add(command.add_option("--source", options.source, "vibrate: the WAV file mixed in"),
+        {opVibrate});
+    add(addDecimalOption(command, "--frequency", options.frequency, "vibrate: Hz"), {opVibrate});
+    add(addDecimalOption(command, "--rate", options.rate,
+                         "change-frequency: the target rate in Hz"),
+        {opChangeFrequency});
+    add(addDecimalOption(command, "--percent", options.percent, "change-frequency: a percentage"),
+        {opChangeFrequency});
+    // Two notes of two words each, so exactly four values; any other number is a usage error.
+    add(command.add_option("--notes", options.notes,
+                           "change-frequency: KEY OCTAVE KEY OCTAVE, such as C 4 D 4")
+            ->expected(4),
+        {opChangeFrequency});
+    CLI::Option* frames = addFrameOption(command, "--frames", silence.frames, "frames of silence");
+    CLI::Option* ms = addDecimalOption(command, "--ms", silence.milliseconds,
+                                       "milliseconds of silence, as the dialog takes them");
+    // Giving both lengths is a parse error. Giving neither is caught by checkEffectSettings, since
+    // only insert-silence needs one.
+    frames->excludes(ms);
+    ms->excludes(frames);
+    add(frames, {opInsertSilence});
+    add(ms, {opInsertSilence});
+    return settings;
+}
+
+// The rules that depend on the effect's name, which cannot be declared on the options. Throws the
+// parser's own errors, so a broken rule is reported like any other bad command line.
+void checkEffectSettings(const EffectRow& effect, const std::vector<EffectSetting>& settings,
+                         const SilenceLength& silence) {
+    // The lengths are optionals that only their options fill, so --frames 0 passes.
+    if (effect.opcode == opInsertSilence && !silence.frames && !silence.milliseconds) {
+        throw CLI::RequiredError("--frames or --ms");
+    }
+    for (const EffectSetting& setting : settings) {
+        // count() tells how often an option was given; the target may hold a default.
+        if (setting.option->count() == 0 || setting.isReadBy(effect)) {
+            continue;
+        }
+        std::string readers;
+        for (const EffectRow& other : effectTable()) {
+            if (!other.cliName.empty() && setting.isReadBy(other)) {
+                readers += readers.empty() ? "" : ", ";
+                readers += other.cliName;
+            }
+        }
+        throw CLI::ValidationError(
+            setting.option->get_name(),
+            "not a setting of " + std::string(effect.cliName) + ", only of " + readers);
+    }
+}
+
 // The prefix keeps two selections apart within one subcommand: "src-" gives --src-start and
 // --src-count, an empty one gives --start and --count.
 void addSelectionOptions(CLI::App& command, FrameSelection& selection, const std::string& prefix,
@@ -205,41 +298,11 @@
     effect->add_option("in", in, "WAV file to change")->required();
     effect->add_option("out", out, "WAV file to write")->required();
     addSelectionOptions(*effect, effectSelection, "", "the selection");
-    // One set for all effects: the parser accepts any of these with any effect name. Only
-    // runDialogEffect receives them, so --factor given with a quick effect changes nothing.
+    // One set for all effects: the parser itself accepts any of these with any effect name, and
+    // checkEffectSettings refuses the ones that the named effect does not read.
     EffectOptions effectOptions;
-    addDecimalOption(*effect, "--factor", effectOptions.factor, "volume: the factor");
-    addDecimalOption(*effect, "--from", effectOptions.from,
-                     "fade: the volume at the start, 0 to 1");
-    addDecimalOption(*effect, "--to", effectOptions.to,
-                     "fade: the volume just after the end, 0 to 1");
-    addDecimalOption(*effect, "--value", effectOptions.value,
-                     "baseline: an exact value; without it the baseline is found");
-    addDecimalOption(*effect, "--delay", effectOptions.delay,
-                     "echo: milliseconds between repeats");
-    addDecimalOption(*effect, "--volume", effectOptions.volume, "echo, vibrate: 0 to 1");
-    effect->add_flag("--linear", effectOptions.linear, "echo: one repeat, linear decay");
-    addDecimalOption(*effect, "--threshold", effectOptions.threshold,
-                     "noise-removal: the loudest value counted as quiet");
-    effect->add_option("--transition", effectOptions.transition, "noise-removal")
-        ->check(CLI::IsMember({"parabolic", "linear", "none"}));
-    effect->add_option("--source", effectOptions.source, "vibrate: the WAV file mixed in");
-    addDecimalOption(*effect, "--frequency", effectOptions.frequency, "vibrate: Hz");
-    addDecimalOption(*effect, "--rate", effectOptions.rate,
-                     "change-frequency: the target rate in Hz");
-    addDecimalOption(*effect, "--percent", effectOptions.percent,
-                     "change-frequency: a percentage");
-    // Two notes of two words each, so exactly four values; any other number is a usage error.
-    effect->add_option("--notes", effectOptions.notes,
-                       "change-frequency: KEY OCTAVE KEY OCTAVE, such as C 4 D 4")
-        ->expected(4);
-    CLI::Option* frames = addFrameOption(*effect, "--frames", silence.frames, "frames of silence");
-    CLI::Option* ms = addDecimalOption(*effect, "--ms", silence.milliseconds,
-                                       "milliseconds of silence, as the dialog takes them");
-    // Giving both lengths is a parse error. Giving neither is caught after the parse, since only
-    // insert-silence needs one.
-    frames->excludes(ms);
-    ms->excludes(frames);
+    const std::vector<EffectSetting> effectSettings =
+        addEffectSettings(*effect, effectOptions, silence);
 
     int formatIndex = 0;
     CLI::App* convert =
@@ -276,14 +339,16 @@
     extract->add_option("--dir", extractDirectory, "where to write; the container's own folder "
                                                    "by default");
 
+    // Stays null unless effect is the subcommand that was parsed.
+    const EffectRow* namedEffect = nullptr;
     try {
         app.parse(argc, argv);
-        // A requirement that depends on the effect's name cannot be declared on the options.
-        // Thrown inside the try, it is reported like other parse errors. count() tells how often
-        // an option was given, not its value, so --frames 0 passes.
-        if (effect->parsed() && effectName == "insert-silence" && !frames->count() &&
-            !ms->count()) {
-            throw CLI::RequiredError("--frames or --ms");
+        // Inside the try, so that what the check throws is reported like other parse errors. The
+        // name has passed the check against effectNames, built from the same table, so the lookup
+        // finds its row.
+        if (effect->parsed()) {
+            namedEffect = effectOfCliName(effectName);
+            checkEffectSettings(*namedEffect, effectSettings, silence);
         }
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests are also ParseErrors in CLI11, so their handlers must stand
@@ -336,9 +401,9 @@
     if (convert->parsed()) {
         return runConvert(in, out, formatIndex, messages);
     }
-    // The name has passed the check against effectNames, built from the same table, so the lookup
-    // finds its row. No test for effect is needed: it is the one subcommand left.
-    const EffectRow& chosen = *effectOfCliName(effectName);
+    // No test for effect is needed: it is the one subcommand left, so its row was looked up right
+    // after the parse.
+    const EffectRow& chosen = *namedEffect;
     if (chosen.opcode == opInsertSilence) {
         // Silence goes in at a position, so only the start is passed on and --count has no
         // influence here.
